The startup floor always opens a 1000 by 650 window, so it is a fair baseline only for a main window of that size. Let the caller choose the outer size with `--size=WIDTHxHEIGHT`, alone or together with `--stay` in either order, so that both sides of a comparison can paint a similar area. Without the option the size stays 1000 by 650. A size that is malformed or out of range should end the program with exit code 2 before a window opens, because a silent fallback would give a misleading measurement. Unknown words stay ignored.

The window size is fixed today: `CreateWindowExW` receives the literals 1000 and 650. The header comment speaks of putting two things side by side, presumably this window and the program's main window. How long a first paint takes depends partly on how many pixels it covers, so the floor is a good baseline only while both windows are about equally large. To measure at another size, someone has to change the literals and rebuild.

The command line is the natural place for the choice, since `--stay` already arrives there. However, the present test is `std::wcscmp(command_line, L"--stay") == 0`, which compares the whole command line with one word. It cannot hold a second option: `--stay --size=800x600` would make `stay` false, and the size would be ignored. So the command line has to be split into words first. An environment variable would avoid the splitting, but it would put two settings of the same window in two different places.

I split at spaces and tabs with `std::wcsspn` and `std::wcscspn`, directly on the string that `wWinMain` receives. Each word is either `--stay`, a word that starts with `--size=`, or something unknown. Unknown words are ignored, as they are today. One consequence is that `--stay` now counts when a trailing space or another word accompanies it, whereas today such a command line leaves `stay` false. That is needed for combining the options, and a command line of exactly `--stay` gives the same result as before.

For the size I use `std::wcstol` twice, with an `x` required between the numbers. `std::wcstol` skips leading blanks, so for `--size=800x 600` the second call would read past the end of the word. The parser therefore gets a pointer to the end of the word and requires the second number to stop exactly there. This also rejects trailing characters, as in `800x600px`. An explicit plus sign still passes, which does no harm.

Both numbers must lie between 1 and 32767. The upper bound is the largest signed 16-bit value, and window messages such as `WM_SIZE` carry dimensions in 16 bits. A number too large for `long` makes `std::wcstol` return the largest `long`, so the same check catches it. Windows may still limit an overlapped window to roughly the size of the desktop. The option therefore states the requested outer size, frame included, just as 1000 and 650 do now, and makes no promise about the client area.

A bad size must not fall back to 1000 by 650, because the caller would then take a measurement at one size for a measurement at another. `wWinMain` returns 2 in that case, before the window class is registered. The value differs from the 1 that a failed `RegisterClassExW` or `CreateWindowExW` already returns, so a script can tell a wrong argument from a failure of the system.

Take `--size=1600x900` as an example. Under the present lines the string is not equal to `--stay`, so `stay` is false and the window is still requested at 1000 by 650. Under the new lines `width` becomes 1600 and `height` becomes 900, and `CreateWindowExW` receives those values. For `--size=1600`, the present lines again open the default window, whereas the new lines find no `x` after the first number and the program exits with 2. An empty command line keeps the initial values in both cases.

A test should pin down the default size, a valid size, both orders of `--stay` and `--size=`, and exit code 2 for a missing height, a zero and 32768. With `--stay` the window is shown through `SW_SHOWMINNOACTIVE`, so there the chosen size matters only once the window is restored. A check of the dimensions should allow for that, and should use a size that fits the test desktop.

@@ -4,7 +4,10 @@
 // main window times its first paint, so tools/bench/startup can put the two
 // side by side. Nothing of the program is linked in. With --stay it stays
 // open, minimized and idle: the hostile-output test's measure of what Wine
-// and the machine cost a round trip, apart from the program.
+// and the machine cost a round trip, apart from the program. With
+// --size=WIDTHxHEIGHT the window asks for that outer size instead of
+// 1000x650, to be compared with a main window of the same size; a size that
+// does not read as one ends the program with exit code 2 and no window.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,6 +40,40 @@
 }
 
 bool stay = false;
+int width = 1000;
+int height = 650;
+
+// Reads "WIDTHxHEIGHT", which must end at stop. Window messages carry sizes
+// in 16 bits, hence the upper bound.
+bool read_size(const wchar_t* text, const wchar_t* stop) {
+    constexpr long largest = 32767;
+    wchar_t* end = nullptr;
+    const long w = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'x') return false;
+    const wchar_t* second = end + 1;
+    const long h = std::wcstol(second, &end, 10);
+    if (end == second || end != stop) return false;
+    if (w < 1 || w > largest || h < 1 || h > largest) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Takes the options in any order and ignores words it does not know. False
+// when a size is given that cannot be used.
+bool read_options(const wchar_t* rest) {
+    for (;;) {
+        rest += std::wcsspn(rest, L" \t");
+        if (*rest == L'\0') return true;
+        const wchar_t* stop = rest + std::wcscspn(rest, L" \t");
+        if (stop - rest == 6 && std::wcsncmp(rest, L"--stay", 6) == 0) {
+            stay = true;
+        } else if (std::wcsncmp(rest, L"--size=", 7) == 0) {
+            if (!read_size(rest + 7, stop)) return false;
+        }
+        rest = stop;
+    }
+}
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) noexcept {
     static bool painted = false;
@@ -70,7 +107,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
-    stay = std::wcscmp(command_line, L"--stay") == 0;
+    if (!read_options(command_line)) return 2;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = window_proc;
@@ -80,7 +117,7 @@
     if (!RegisterClassExW(&wc)) return 1;
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"startup-floor",
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                1000, 650, nullptr, nullptr, instance, nullptr);
+                                width, height, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
     // Out of the way and without the focus, which the test's keys go to.
     ShowWindow(hwnd, stay ? SW_SHOWMINNOACTIVE : SW_SHOW);
